The preference store benchmarks always run against a store of 200 keys, because that count is written into each benchmark. To see how reads and commits behave as a save grows, one has to change the source. Let whoever runs them choose the store size by setting the environment variable KICKSTAND_PREFS_BENCH_KEYS to a whole number from 100 to 1000000. Without it, the size stays 200 and the benchmark names stay as they are. Results should carry a label giving the key count. An unusable value should skip the benchmarks with an error that says what is accepted.

Each of the three benchmarks starts from `makeKeys(200)`, so the store size is a literal repeated in three places. The figures therefore describe one size only. A read is a hash lookup, and its cost probably depends on how much of the table fits in cache, which 200 short keys say little about. The commit may also depend on how many rows the file already holds. Neither question can be asked today without touching the code.

The obvious alternative is a benchmark argument, since `BM_PrefsCommit` already takes one through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_PrefsRead` would turn into `BM_PrefsRead/200`, and the commit cases would gain a second number. Anyone comparing results by name with earlier ones would lose the match. An environment variable leaves the names alone, applies the same size to all three benchmarks, and needs no command-line parsing of our own.

The count comes from `keyCount`, which returns `engine::Result<int>`. That type arrives with the preference store header, and it suits the way `BM_PrefsCommit` already handles a failed `open`: test the result, pass `error().c_str()` to `SkipWithError`, and return. An unset variable gives 200. Anything else goes through `strtol`, and the text must be consumed to its end, so "500x" is refused instead of being read as 500. An empty value parses as 0 and falls below the minimum, so it is refused too. A number too large for `long` comes back as the largest `long`, which is above the maximum, so overflow needs no separate check.

The lower limit follows from the commit benchmark. It is registered with arguments 1 and 100, and the argument is the number of keys changed before each commit. Those keys come from the same vector, so a store of 50 keys would probably have the 100 case index past its end. I put the 100 in one constant, `kMostChanged`, and use it both as the minimum and in the registration, so the two cannot drift apart. The registered name is still `BM_PrefsCommit/100`. The upper limit of 1000000 is a judgement: it keeps a mistyped number from filling memory during setup.

The stride needs care once the size can vary. Both read loops advance with `(i + 37) % size`, which visits every key only when 37 shares no factor with the size. That holds for 200. With 370 keys, however, a step of 37 returns to index 0 after 10 reads, so the loop would touch the same 10 entries over and over and report a small hot set as though it were a large table. The result would look plausible and be wrong, which is worse than an error.

So `strideFor` begins at 37 and moves up until `std::gcd(stride, n)` is 1. For 200 it returns 37 at once, so the default run reads the keys in the same order as it does now. For 370 it rejects 37, which divides the size, and then 38, which shares the factor 2, and it settles on 39. The loop then goes through all 370 keys before it repeats. Refusing multiples of 37 would also work, but that would be a strange rule to explain to someone who only wants a larger store. `std::gcd` needs `<numeric>`, which becomes a new include.

The stride is computed before the timed loop and held in a local, so the loop body still does one addition and one modulo around the read. The search must not run for a size of 0, because the greatest common divisor of any stride and 0 is the stride itself, and the loop would never end. For that reason both read benchmarks return on an empty key vector before they call `strideFor`.

`keysFor` gathers the steps that the three benchmarks share. It asks for the count, skips the benchmark with the error if there is one, and otherwise sets the label and builds the keys. An empty vector is a safe sign of failure here, because no accepted count is below 100. I use a label for the size and not another counter, since it describes the setup and is not a measurement, and `BM_PrefsCommit` already reports a `keys/s` counter that a second key figure could be confused with. The label also appears in a default run, as "200 keys", and that is the one visible difference when the variable is not set.

In `BM_PrefsCommit` the keys are requested after the scratch directory has been created and before the store is opened. A bad value therefore returns before any database file exists, and the `ScratchDir` destructor should clean up the directory as it does on the other early returns. The existing checks for a missing directory and a failed `open` keep their messages.

These are benchmarks, so there is no assertion to add, but a few runs are worth making. With the variable unset, the names should match today's and the label should read "200 keys". With 370, both read benchmarks should run with the label "370 keys". The values 99, 1000001, "500x" and an empty string should each skip all the benchmarks with the message that gives the range, while 100 and 1000000 are accepted.

@@ -1,9 +1,11 @@
 // Preference store costs the frame loop pays: a read (many per frame) and the end-of-frame commit.
+// The store holds 200 keys; set KICKSTAND_PREFS_BENCH_KEYS (100 to 1000000) to measure another size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
     return keys;
 }
 
+constexpr const char* kKeysVariable = "KICKSTAND_PREFS_BENCH_KEYS";
+constexpr int kDefaultKeys = 200;
+constexpr int kMostChanged = 100;  // BM_PrefsCommit changes up to this many, so no store may hold fewer
+constexpr int kMostKeys = 1000000;
+
+// How many keys to store: the variable's value, or the default when it is not set.
+engine::Result<int> keyCount() {
+    const char* text = getenv(kKeysVariable);
+    if (!text) return kDefaultKeys;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < kMostChanged || n > kMostKeys) {
+        return engine::fail(std::string(kKeysVariable) + " must be a whole number from " +
+                            std::to_string(kMostChanged) + " to " + std::to_string(kMostKeys) + ", not \"" + text +
+                            "\"");
+    }
+    return static_cast<int>(n);
+}
+
+// The keys one benchmark stores, their number set as its label. Empty when the count is unusable; the
+// benchmark is then already marked as skipped and should return.
+std::vector<std::string> keysFor(benchmark::State& state) {
+    const auto count = keyCount();
+    if (!count) {
+        state.SkipWithError(count.error().c_str());
+        return {};
+    }
+    state.SetLabel(std::to_string(*count) + " keys");
+    return makeKeys(*count);
+}
+
+// The step for walking n keys (n > 0): 37, or the next number sharing no factor with n, so that the
+// walk reaches every key before it repeats.
+size_t strideFor(size_t n) {
+    size_t stride = 37;
+    while (std::gcd(stride, n) != 1) ++stride;
+    return stride;
+}
+
 // A private directory in /tmp for one benchmark run, removed afterwards.
 struct ScratchDir {
     fs::path path;
@@ -35,21 +76,25 @@
 };
 
 void BM_PrefsRead(benchmark::State& state) {
-    const auto keys = makeKeys(200);
+    const auto keys = keysFor(state);
+    if (keys.empty()) return;
+    const size_t stride = strideFor(keys.size());
     PreferenceStore store;
     for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<int32_t>(i));
     store.commit();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(keys[i]));
-        i = (i + 37) % keys.size();  // stride through the table rather than hit one hot entry
+        i = (i + stride) % keys.size();  // stride through the table rather than hit one hot entry
     }
 }
 BENCHMARK(BM_PrefsRead);
 
 // The game passes its key constants as C strings, so each read also builds the std::string key.
 void BM_PrefsReadCString(benchmark::State& state) {
-    const auto keys = makeKeys(200);
+    const auto keys = keysFor(state);
+    if (keys.empty()) return;
+    const size_t stride = strideFor(keys.size());
     std::vector<const char*> names;
     PreferenceStore store;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -59,7 +104,7 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(names[i]));
-        i = (i + 37) % names.size();
+        i = (i + stride) % names.size();
     }
 }
 BENCHMARK(BM_PrefsReadCString);
@@ -70,7 +115,8 @@
         state.SkipWithError("cannot create a scratch directory");
         return;
     }
-    const auto keys = makeKeys(200);
+    const auto keys = keysFor(state);
+    if (keys.empty()) return;
     const int changed = static_cast<int>(state.range(0));
     PreferenceStore store;
     if (auto opened = store.open((dir.path / "prefs.db").string()); !opened) {
@@ -89,6 +135,6 @@
     state.counters["keys/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * changed, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefsCommit)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCommit)->Arg(1)->Arg(kMostChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
